Have the dual-core worker honour the context's progress check.

A decode through `dualdecode_jpeg` never asks `checkFn`, so a caller's progress callback stays silent and answering "stop" has no effect. Workers should put decoded rows to the shared context's check, one call at a time, with row numbers that never go backwards. A worker that finishes behind the published row need not ask.

When the check answers 0, neither worker may claim another row. A row already being decoded may still finish and be asked about. The function keeps returning 0, and contexts without a check decode as before.

After a successful row, the worker currently takes the context's mutex, calls `publishRow` and carries on. Nothing at that point consults `checkFn`, although `DecInfo` documents it as the progress check that receives an output row and answers 1 to go on or 0 to stop. The context constructors install `KAVROFENK_CheckFn` there, and that function forwards a percentage to the caller's `DecProgressInfo` callback. With two dual-core workers running, that callback gets no percentage from them and its answer of 0 cannot reach them.

The natural place to ask is right after a row has been decoded, because that is when real progress has been made. Rows that a worker passes over should not be asked about, since the other worker decoded them or is decoding them. I use the context in `args->context` and not the decoder's own one, because it is the one both workers share, and its `outputHeight` is what the percentage is measured against.

Two threads asking the same check raises two problems: simultaneous calls and order. A caller's callback is probably written for a single decoding thread, so I want calls serialised. Making the call while the context's mutex is held gives that. The cost is that the other worker waits at its next look-up while the callback runs, and that the callback must not take the same mutex. Asking after the lock is released would avoid both costs, but then a later row could be reported before an earlier one, so I accept the lock.

Serialising alone does not keep the rows in order, because a slow worker can finish an early row after the other has finished a later one. The hand-off record already holds what I need: `handoffOutputRow` is the output row of whichever worker published last. If I compare `d->outputRow` with it before publishing, a worker that is behind simply does not ask. A separate shared "furthest row" would need a new field in a header, which this does not justify.

The record itself can go backwards, because a late worker still publishes its earlier state over a later one. That does not break the ordering. The workers walk the rows in order and claim any free one they reach, so rows below the furthest published position are already taken. Once the late worker has published, the next row either worker claims lies at or beyond that furthest position and finishes past it.

Suppose each step advances the output by 16 rows and the image has 48. Worker B finishes the row at 16 while worker A is still on row 0. B compares 32 with the zeroed record and asks about 32. A then finishes with 16, which is not above 32, so it does not ask, but it does set the record to 16. Whoever decodes the row at 32 ends at 48 and asks about 48. The check hears 32 and then 48, where today it hears nothing.

An answer of 0 has to stop both workers, not just the one that asked, otherwise the other would go on to claim everything that is left. Setting `abortRequest` on the context would achieve that, but the flag belongs to the caller's cancel and would stay set after this decode. The claim table is a better channel. Its look-up acts on marks 0 and 1 only, and a row outside the table is already given 2, which matches neither branch. Turning every free mark into 2 therefore closes the remaining rows to both workers.

I leave marks of 1 alone. They record which rows were taken, and a worker that is behind can still pass those rows over or jump past them before it meets a closed one. In the same 48-row example, if A alone finishes row 0 and the check answers 0 for row 16, the free marks become 2 and A leaves its loop. Today A would go on to claim row 16. If B had already claimed row 16, it finishes that row, may ask once about 32, and then finds row 32 closed. Because 2 now has a second meaning, the three mark values deserve names, and the look-up should use them.

The worker publishes its row whether or not the check lets it go on, so the record stays truthful for the other worker. A row that fails with `kError` still leaves before the lock and is not asked about. A context whose `checkFn` is null takes the same path as today, and the return value remains 0, so callers that ignore it are unaffected.

A test should run two workers over one image with a recording check and confirm that the rows increase and that the output matches an ordinary decode. A second test should answer 0 at the first question and confirm that both workers return and that no free mark is left in the table. Holding one worker with the existing step hook while the other gets ahead would pin down the ordering case, and a null `checkFn` should still decode the whole image.

@@ -2,6 +2,9 @@
 // hand-off record; decoding, passing over and writing rows run without it. A worker
 // writes only rows it decoded: the rows it passes over go through the output stage
 // with the skip flag set, which moves the output position without writing.
+// The context's progress check is asked about decoded rows with the mutex held, so the
+// two workers never call it at once; when it answers stop, the rows still free are
+// closed and neither worker claims another.
 #include "jpeg/control/dual_decode.h"
 #include "jpeg/control/control_internal.h"
 #include "jpeg/control/control.h"
@@ -16,6 +19,12 @@
 
 constexpr int kScanDone = FENKJ_STATUS_SCAN_DONE;
 constexpr int kError = FENKJ_STATUS_ERROR;
+
+// The marks of the claim table. The caller zeroes it, so every row starts free; a row
+// closed after the progress check answered stop is decoded by neither worker.
+constexpr uint32_t kRowFree = 0;
+constexpr uint32_t kRowClaimed = 1;
+constexpr uint32_t kRowClosed = 2;
 
 using Locked = OwnerLock;
 
@@ -50,6 +59,26 @@
     h.ioPosition = static_cast<uint32_t>(d->io->position);
     h.bytesLeft = d->streamBuffer->available;
     captureEntropyState(d, h);
+}
+
+// Asks the context's progress check about the row this worker has just decoded; called
+// with the mutex held, before the row is published. A worker that finishes behind the
+// published row does not ask, so the rows the check is told never go backwards. True
+// to go on.
+bool progressAllows(const JpegDecoder* d, DecInfo* owner) {
+    if (owner->checkFn == nullptr) return true;
+    if (d->outputRow <= owner->handoff.handoffOutputRow) return true;
+    return owner->checkFn(owner, d->outputRow) != 0;
+}
+
+// Closes the rows nobody has claimed; called with the mutex held. The claimed rows keep
+// their mark: a worker that is behind still passes them over or jumps past them, and
+// stops at the first closed row.
+void closeFreeRows(const JpegDecoder* d, uint32_t* claims) {
+    const uint32_t rows = static_cast<uint32_t>(d->spanHeight);
+    for (uint32_t row = 0; row < rows; ++row) {
+        if (claims[row] == kRowFree) claims[row] = kRowClosed;
+    }
 }
 
 // Whether this decoder can reload the published window into its own buffer: the read
@@ -118,12 +147,12 @@
         HandoffSnapshot published;
         {
             Locked lock(owner);
-            // The table holds one mark per output row.
-            const uint32_t mark = row < static_cast<uint32_t>(d->spanHeight) ? args->claims[row] : 2;
-            if (mark == 0) {
-                args->claims[row] = 1;
+            // The table holds one mark per output row; a row past it counts as closed.
+            const uint32_t mark = row < static_cast<uint32_t>(d->spanHeight) ? args->claims[row] : kRowClosed;
+            if (mark == kRowFree) {
+                args->claims[row] = kRowClaimed;
                 action = kDecode;
-            } else if (mark == 1) {
+            } else if (mark == kRowClaimed) {
                 published = owner->handoff;
                 action = count >= published.handoffCount || !adoptable(d, published) ? kPassOver : kJump;
             }
@@ -134,8 +163,15 @@
             status = runStep(d, step, false);
             ++count;
             if (status == kError) break;
-            Locked lock(owner);
-            publishRow(d, owner->handoff, count);
+            bool goOn;
+            {
+                Locked lock(owner);
+                // Asked first: the check compares with the row published before this one.
+                goOn = progressAllows(d, owner);
+                publishRow(d, owner->handoff, count);
+                if (!goOn) closeFreeRows(d, args->claims);
+            }
+            if (!goOn) break;
         } else if (action == kPassOver) {
             reportDualStep(d, kDualPassOver, row);
             ++count;
